The line-settings tests check the serial record only at a few sample points. Some flow control and DTR combinations are missing, one character format stands in for the rest, and the cap on flow limits is tried only where it bites and only for NT major versions 3 and 4. A wrong parity code, or a cap that ignores later NT systems, could pass unnoticed and misconfigure a port. Please cover all flow control and character format combinations, baud rates other than the default, the zero fields, buffer sizes around the cap, and later NT versions.

BuildDcb turns LineSettings into the DCB that the driver passes to the operating system, so a wrong code there produces a badly configured port rather than a compile error. The present tests do look at the right fields, but mostly at one or two points each. An implementation that is wrong for another value of the same setting would still pass them. I want the checks to follow the ranges of the settings themselves.

The clearest case is CharacterFormatCodes. It checks a record with ByteSize 5, SPACEPARITY and ONE5STOPBITS, and the default record adds 8, NOPARITY and ONESTOPBIT. If ptODD and ptEVEN were swapped in the mapping, neither of those records would change. That mistake would garble or reject traffic on a real line, and it is cheap to rule out.

TDataBits has four values, TParity five and TStopBits three, so the full product is only 60 records. I prefer the nested loops to three separate tests, because they also show that the fields do not influence one another. Each expected table is indexed by the enumeration's ordinal, so it has to keep the declaration order, and a comment says so. For example, ptEVEN has ordinal 2 and expects EVENPARITY, whatever the data bits and stop bits are.

Inside those loops I also check fParity on each record. The present check covers it for SPACEPARITY only, while LineSettings.h promises that parity checking on input is never switched on. An implementation that set the bit for odd or even parity would break that promise and still satisfy the single case. With 60 iterations a bare mismatch is hard to place, so a SCOPED_TRACE gives the three ordinals.

The flow control table has six rows, while three THwFlowControl values, two TSwFlowControl values and the DTR switch make twelve combinations. Among the missing ones are hfNONERTSON without DTR and hfNONERTSON together with sfXONXOFF. The expected words need no guessing, because the existing rows and the DCB bit layout give each setting's share. DTR is 0x0010, hfNONERTSON is 0x1000, hfRTSCTS is 0x2004, sfXONXOFF is 0x0300, and the base is 0x0001.

Take hfRTSCTS with sfXONXOFF and DTR on. The present table has that pair only with DTR off, where it expects 0x2305, so nothing there checks the word with all three active. The new row expects 0x2315, which is the same word plus 0x0010. I could compute the expected word from the shares in a loop, but that would repeat the logic under test. Literal rows are easier to compare with the bit layout, so I keep the table form.

The comment above the loop says that the rows change one setting at a time, and that stops being a fair description once all combinations are present. I replace it with one that names the shares. The failure message also prints only the hw and sw ordinals, so two rows that differ only in DTR would give the same label. It therefore has to print the dtr value as well.

The default record test checks the character format and an XonLim of 512. LineSettings.h also says that every field not named by the settings is zero, and that is worth pinning for the two reserved words and for ErrorChar, EofChar and EvtChar. A BuildDcb that forgot to initialise the structure could leave stray bytes in them. I leave XonChar and XoffChar out, because software flow control depends on them and their values probably come from the driver's own choice.

The default rate is 9600, so a check on the default record alone cannot tell a copied BaudRate from a fixed one. A short test with 110, 31250 and 256000 settles that. The middle value matters most: TBaudRate has no name for 31250, so it shows that the record takes the number itself and not the nearest named rate. Each failure prints the expected rate, so no extra message is needed.

The limit test expects an XonLim of 5000 without the cap and 4096 with it. A faulty cap that always wrote 4096 would satisfy both expectations. For a 2048-byte buffer it would give 4096 where 512 is right, and 4096 is larger than the whole buffer. The new row for 2048 expects 512 with and without the cap, so it catches this fault.

Both known points, 512 for the default 2048 bytes and 5000 for a larger buffer, fit a limit of one quarter of InBufSize. I therefore add the two sizes at the edge of the cap. A buffer of 16384 gives exactly 4096 either way, and 16388 gives 4097 without the cap and 4096 with it. The loop sets CapFlowLimits back to false at the start of each row, because the settings object is reused and would otherwise carry the cap over. I pin only XonLim here, since I would still have to check how the uncapped XoffLim is chosen.

The version part accepts NT major 4 and rejects major 3, so a comparison for equality with 4 would pass it. LineSettings.h describes CapsFlowLimits as covering version 4.0 or later, and the systems in use today all belong to the later group. Under an equality test, major 10 would yield false and a large buffer would go out uncapped. The new checks expect true for 5, 6 and 10. I also add 3.51, which must stay false, so that a high minor version cannot tip the decision. The minor version then returns to 0, which leaves the following check for VER_PLATFORM_WIN32_WINDOWS at version 4.0 as it is.

All of this rests on what LineSettings.h promises and on the values the tests already hold, so I expect it to pass without any change to the driver. If one of the new checks fails, the first thing to compare is the implementation against the header's comments. The existing checks all stay, including the single character format case, which remains a readable example next to the exhaustive loop.

@@ -57,6 +57,23 @@
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(dcb.XonLim, 512);
+    // No setting names these fields, so they are written as zero.
+    EXPECT_EQ(dcb.wReserved, 0);
+    EXPECT_EQ(dcb.ErrorChar, '\0');
+    EXPECT_EQ(dcb.EofChar, '\0');
+    EXPECT_EQ(dcb.EvtChar, '\0');
+    EXPECT_EQ(dcb.wReserved1, 0);
+}
+
+TEST(LineSettings, BaudRateIsWrittenAsGiven)
+{
+    // 31250 has no TBaudRate value: the record takes the number itself, not a named rate.
+    const DWORD rates[] = {110, 31250, 256000};
+    for (const DWORD rate : rates) {
+        LineSettings settings;
+        settings.BaudRate = rate;
+        EXPECT_EQ(BuildDcb(settings).BaudRate, rate);
+    }
 }
 
 TEST(LineSettings, FlowControlFlags)
@@ -73,15 +90,23 @@
         {hfRTSCTS, sfNONE, true, 0x2015},
         {hfNONE, sfXONXOFF, false, 0x0301},
         {hfRTSCTS, sfXONXOFF, false, 0x2305},
+        {hfNONERTSON, sfNONE, false, 0x1001},
+        {hfRTSCTS, sfNONE, false, 0x2005},
+        {hfNONE, sfXONXOFF, true, 0x0311},
+        {hfNONERTSON, sfXONXOFF, false, 0x1301},
+        {hfNONERTSON, sfXONXOFF, true, 0x1311},
+        {hfRTSCTS, sfXONXOFF, true, 0x2315},
     };
-    // The rows change one setting at a time, so each setting's share of the word is the difference
-    // between two rows: turning DTR on adds 0x0010 (0x0001 becomes 0x0011).
+    // The rows hold every combination, and each setting's share of the word is the same in all of
+    // them: on top of 0x0001, DTR adds 0x0010, hfNONERTSON 0x1000, hfRTSCTS 0x2004 and sfXONXOFF
+    // 0x0300.
     for (const auto& c : cases) {
         LineSettings settings;
         settings.HwFlow = c.hw;
         settings.SwFlow = c.sw;
         settings.EnableDTROnOpen = c.dtr;
-        EXPECT_EQ(FlagWord(BuildDcb(settings)), c.flags) << "hw " << int(c.hw) << " sw " << int(c.sw);
+        EXPECT_EQ(FlagWord(BuildDcb(settings)), c.flags)
+            << "hw " << int(c.hw) << " sw " << int(c.sw) << " dtr " << c.dtr;
     }
 }
 
@@ -98,6 +123,28 @@
     EXPECT_EQ(dcb.fParity, 0u) << "parity checking on input stays off";
 }
 
+TEST(LineSettings, EveryCharacterFormatCombination)
+{
+    // Indexed by ordinal, so each table must follow the order of its enumeration.
+    const BYTE byteSizes[] = {5, 6, 7, 8};
+    const BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+    const BYTE stopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+    for (int data = db5BITS; data <= db8BITS; ++data)
+        for (int parity = ptNONE; parity <= ptSPACE; ++parity)
+            for (int stop = sb1BITS; stop <= sb2BITS; ++stop) {
+                SCOPED_TRACE(::testing::Message() << "data " << data << " parity " << parity << " stop " << stop);
+                LineSettings settings;
+                settings.DataBits = static_cast<TDataBits>(data);
+                settings.Parity = static_cast<TParity>(parity);
+                settings.StopBits = static_cast<TStopBits>(stop);
+                const DCB dcb = BuildDcb(settings);
+                EXPECT_EQ(dcb.ByteSize, byteSizes[data]);
+                EXPECT_EQ(dcb.Parity, parities[parity]);
+                EXPECT_EQ(dcb.StopBits, stopBits[stop]);
+                EXPECT_EQ(dcb.fParity, 0u);
+            }
+}
+
 TEST(LineSettings, FlowLimitsAreCappedOnNewerNtSystems)
 {
     LineSettings settings;
@@ -109,14 +156,41 @@
     EXPECT_EQ(BuildDcb(settings).XonLim, 4096);
     EXPECT_EQ(BuildDcb(settings).XoffLim, 4096);
 
+    // The cap only lowers a limit: a quarter of 16384 is exactly 4096, and up to there the capped
+    // and uncapped values agree.
+    const struct {
+        DWORD inBufSize;
+        WORD uncapped;
+        WORD capped;
+    } cases[] = {
+        {2048, 512, 512},
+        {16384, 4096, 4096},
+        {16388, 4097, 4096},
+    };
+    for (const auto& c : cases) {
+        settings.InBufSize = c.inBufSize;
+        settings.CapFlowLimits = false;
+        EXPECT_EQ(BuildDcb(settings).XonLim, c.uncapped) << "buffer " << c.inBufSize;
+        settings.CapFlowLimits = true;
+        EXPECT_EQ(BuildDcb(settings).XonLim, c.capped) << "buffer " << c.inBufSize;
+    }
+
     OSVERSIONINFOA version{};
     version.dwPlatformId = VER_PLATFORM_WIN32_NT;
     version.dwMajorVersion = 4;
-    // Only the NT platform id at major version 4 caps here; major 3 does not, and neither does the
+    // The NT platform id caps from major version 4 on; 3.0 and 3.51 do not, and neither does the
     // non-NT platform at 4.
     EXPECT_TRUE(CapsFlowLimits(version));
+    const DWORD laterMajors[] = {5, 6, 10};
+    for (const DWORD major : laterMajors) {
+        version.dwMajorVersion = major;
+        EXPECT_TRUE(CapsFlowLimits(version)) << "major " << major;
+    }
     version.dwMajorVersion = 3;
     EXPECT_FALSE(CapsFlowLimits(version));
+    version.dwMinorVersion = 51;
+    EXPECT_FALSE(CapsFlowLimits(version));
+    version.dwMinorVersion = 0;
     version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     version.dwMajorVersion = 4;
     EXPECT_FALSE(CapsFlowLimits(version));
